The user window tests leave gaps in what they pin down. The built-in user's protection is tried through the name field alone and judged by the stored name. 关闭 is tried with only one missing field, and closing with Ok over an edited existing user is not covered. Nor is leaving a pending row by a key in the grid. Please cover refusals over the name, duty and memo, 关闭 with department or duty missing, edits closed with Cancel or Ok, and grid moves, including that passwords survive edits. The program itself should not change.

The user window has three ways for a row to reach the store: 保存, 关闭 answered with Ok, and a move in the grid while a row is pending. The comment on UserWindow::ensurePostingRules states the rules that must hold on all three: a new user gets the initial password, and the built-in user's row is never changed. The tests exercise the first way well and the other two thinly, so I want them to cover each way with comparable care.

The weakest spot is theBuiltInUserIsNeverChanged. It types 改 into edUserName, clicks SpeedButton2, and then reads the stored UserName for Admin. The baseline called name is read after that first refusal, and the only check on it is that it does not end in 改. The later comparisons then look at UserName again and at no other column.

Suppose the refusal covered the name but let the duty through. The present test does not type into edDuty at all, so it passes. Even with 改 typed into edDuty, storedName would still return the same user name before and after, and both comparisons would succeed while Duty in the store had gained a trailing 改. With a whole-row comparison the third element of the list differs, and the first comparison after SpeedButton2 fails.

So I replace storedName with two helpers. One reads a single named column of a user, and storedRow collects UserName, DeptID, Duty, Memo and Password into a list. The baseline is taken right after the window opens, before anything is typed. That makes the endsWith check unnecessary: if 改 were stored at the end of the name, the row would no longer equal the baseline. Including Password means that a refusal which still rewrote the hash would also be caught.

For the inputs I could loop over edUserName, edDuty and edMemo inside one test. The fields would then pile up in one pending row, and a failure on the second field would be hard to tell from a leftover of the first. Separate data rows give each field a fresh store and a row name that says which field failed. This means the slot builds its own table from testsupport::engines() instead of calling addEngineRows, so the class comment, which says that every _data slot uses addEngineRows, has to be corrected.

I leave the department combo, the state list and the administrator box out of that table. The three line edits all take typed text through the same helper, so one test body serves them without a branch. DeptID is still part of the compared row, so a stray change to it would be noticed.

The next gap is 关闭 over a new user. The test enters an ID, answers Ok, and expects the warning about the missing name; then it fills the name, department and duty together and closes successfully. If 关闭 checked the name but skipped the department or the duty, nothing there would fail. I split the filling into steps, so that Ok is answered once with the department missing and once with the duty missing. Each attempt must show the same warning text as 保存 and put the focus on cbDept or edDuty.

After those two refusals I also check that the window is still visible, that the dataset is still in Insert, and that no row for li exists. The log row count stays where it is, directly before the final close, because its purpose is to show that the successful 关闭 writes no log row. I do not try 关闭 on a new row with nothing typed into it. The dataset distinguishes an untouched new row from a typed one, so whether a question comes there is a separate matter that still has to be checked.

关闭 over an existing user's row with an allowed edit needs a test of its own. Using Admin for this would prove little about Cancel, because Admin's row is protected either way: the store would stay the same even if Cancel stored the edit by mistake. With bai the result tells the two answers apart. After typing 外勤 into edMemo, Cancel must leave the whole stored row equal to the baseline, and after the same typing Ok must leave 外勤 in Memo.

Ok on an edit has a second obligation. The initial password belongs to new users, so closing over bai's edit must show the question and nothing after it, and bai's password b must still verify. If the posting path mistook an edit for an insert, bai would end up with 508316 and would be locked out with the old password. Checking that the history holds exactly one box, together with Passwords::verify, catches both signs of that mistake. The same concern applies to 保存, so the existing memo edit of li gets a check that 508316 still verifies afterwards.

The third way is the grid. theProtectionFollowsKeyboardMovesInTheGrid moves between Admin and bai, but it saves bai with SpeedButton2 before moving on, so no key press there leaves a pending row. I keep that scenario, take the repeated focus and key press into moveInGrid, and compare Admin's whole row at the end instead of only asking that Memo is not 不可改. The bai memo check stays as exact as it is.

A separate test then leaves rows pending on purpose. Down from bai with 外勤 typed must store the memo and land on zhao, with the password b intact. Up from a completely filled new user li must store exactly one row, which verifies with 508316 and not with an empty password. The last part returns to Admin, types into the memo and presses Down, and the stored row must be what it was at the start.

I deliberately assert less about the Admin move than about the other two. The rule is that the row is never changed, so the stored row is what matters. Whether a message accompanies the dropped change, or how the window looks straight afterwards, is probably settled by the posting hook, and fixing it in this test would go beyond the stated rule. For the same reason I do not claim anything about a password message when li is stored by a move. I put this part last so that nothing after it depends on that state.

The slots that read or write the store through a new path run once per engine, like the other saving tests. theProtectionFollowsKeyboardMovesInTheGrid keeps running on SQLite alone, since it is about the remembered ID and the keyboard, while the new move test covers posting on each engine. The helper reads use column names that belong to tblUser. The column name is put into the statement text because a column cannot be bound as a value, while the user ID is still bound.

None of this needs a change in the window, the dataset or the fixture. Each new expectation restates a rule that the program already documents or that a neighbouring test already relies on for one field or one route. The tests therefore describe present behaviour more completely, and a later change to one of the three routes that forgets a rule should fail in the test named after that route.

@@ -24,8 +24,8 @@
 using store::Dataset;
 
 // Qt Test class whose private slots each run as one test between init and cleanup; every slot with
-// a _data partner gets its rows from testsupport::addEngineRows and so runs once per engine named
-// by the engine column.
+// a _data partner runs once per engine named by the engine column, and
+// theBuiltInUserIsNeverChanged runs once per engine and text field.
 class TestUserWindow : public QObject
 {
     Q_OBJECT
@@ -91,11 +91,27 @@
             ->scalar(QStringLiteral("SELECT count(*) FROM tblUser WHERE UserID = ?"), {userId})
             .toInt();
     }
-    QString storedName(const QString &userId)
+    QString stored(const QString &userId, const char *column)
     {
         return m_seat
-            ->scalar(QStringLiteral("SELECT UserName FROM tblUser WHERE UserID = ?"), {userId})
+            ->scalar(QStringLiteral("SELECT %1 FROM tblUser WHERE UserID = ?")
+                         .arg(QLatin1String(column)),
+                     {userId})
             .toString();
+    }
+    // The stored row as a whole, password hash included, to show that a refusal changed nothing.
+    QStringList storedRow(const QString &userId)
+    {
+        QStringList row;
+        for (const char *column : {"UserName", "DeptID", "Duty", "Memo", "Password"})
+            row << stored(userId, column);
+        return row;
+    }
+    void moveInGrid(Qt::Key key)
+    {
+        auto *view = m_w->findChild<DataGrid *>()->view();
+        view->setFocus();
+        QTest::keyClick(view, key);
     }
     // A new user with everything 保存 checks, but the ID.
     void fillNewUser(const QString &id)
@@ -218,9 +234,9 @@
         type("edMemo", QStringLiteral("新同事"));
         click("SpeedButton2");
         QVERIFY(MessageBox::history().isEmpty());
-        QCOMPARE(m_seat->scalar(QStringLiteral("SELECT Memo FROM tblUser WHERE UserID = 'li'"))
-                     .toString(),
-                 QStringLiteral("新同事"));
+        QCOMPARE(stored(QStringLiteral("li"), "Memo"), QStringLiteral("新同事"));
+        QVERIFY(store::Passwords::verify(m_seat->dm.connection(), QStringLiteral("li"),
+                                         QStringLiteral("508316")));
     }
 
     void closeAsksAndStoresTheNewUserWithTheInitialPassword_data() { testsupport::addEngineRows(); }
@@ -244,8 +260,18 @@
         QCOMPARE(question.icon, QMessageBox::Question);
         QCOMPARE(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
+        // The later checks hold 关闭 back as well, each on its own field.
         type("edUserName", QStringLiteral("李四"));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click("SpeedButton4");
+        expectWarning(QStringLiteral("请选择输入所在部门！"), "cbDept");
         chooseDepartment();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click("SpeedButton4");
+        expectWarning(QStringLiteral("请输入用户职务！"), "edDuty");
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(users().state(), Dataset::State::Insert);
+        QCOMPARE(count(QStringLiteral("li")), 0);
         type("edDuty", QStringLiteral("职员"));
         // Counted before closing to show that the save done by 关闭 adds no log row, unlike 保存.
         const int logRows = m_seat->logRows().size();
@@ -296,36 +322,74 @@
         QVERIFY(MessageBox::history().isEmpty());
     }
 
-    void theBuiltInUserIsNeverChanged_data() { testsupport::addEngineRows(); }
+    void closeStoresAnEditAndKeepsThePassword_data() { testsupport::addEngineRows(); }
+    // On an existing user's row Cancel leaves the stored row as it was; Ok stores the edit with
+    // no password message, since only a new user gets the initial password.
+    void closeStoresAnEditAndKeepsThePassword()
+    {
+        QFETCH(QString, engine);
+        open(engine, QStringLiteral("bai"));
+        const QStringList before = storedRow(QStringLiteral("bai"));
+        type("edMemo", QStringLiteral("外勤"));
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        click("SpeedButton4");
+        QVERIFY(!m_w->isVisible());
+        QCOMPARE(storedRow(QStringLiteral("bai")), before);
+
+        m_w->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+        type("edMemo", QStringLiteral("外勤"));
+        MessageBox::clearHistory();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click("SpeedButton4");
+        QVERIFY(!m_w->isVisible());
+        // The question is the only box.
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::last().text, QStringLiteral("用户资料数据尚未保存，保存吗？"));
+        QCOMPARE(stored(QStringLiteral("bai"), "Memo"), QStringLiteral("外勤"));
+        QVERIFY(store::Passwords::verify(m_seat->dm.connection(), QStringLiteral("bai"),
+                                         QStringLiteral("b")));
+    }
+
+    void theBuiltInUserIsNeverChanged_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QByteArray>("input");
+        const QStringList engines = testsupport::engines();
+        for (const QString &engine : engines) {
+            for (const char *input : {"edUserName", "edDuty", "edMemo"})
+                QTest::addRow("%s %s", qPrintable(engine), input) << engine << QByteArray(input);
+        }
+    }
     // The protected user can be edited in the fields, but 保存 still writes its log row and then
     // refuses, leaving the change pending in Edit state.
     void theBuiltInUserIsNeverChanged()
     {
         QFETCH(QString, engine);
+        QFETCH(QByteArray, input);
         open(engine);
         QCOMPARE(m_w->rememberedUserId(), QStringLiteral("Admin"));
         QVERIFY(!field("edUserID")->isEnabled());
-        type("edUserName", QStringLiteral("改"));
+        // Read before anything is typed, so each comparison below covers every refusal so far.
+        const QStringList before = storedRow(QStringLiteral("Admin"));
+        type(input.constData(), QStringLiteral("改"));
         QCOMPARE(users().state(), Dataset::State::Edit);
         click("SpeedButton2");
         QCOMPARE(m_seat->logRows().constLast(), QStringLiteral("系统设置-用户管理-保存用户"));
         QCOMPARE(MessageBox::last().text, QStringLiteral("对不起，系统默认用户不能修改！"));
         QCOMPARE(users().state(), Dataset::State::Edit); // the change stays pending
-        const QString name = storedName(QStringLiteral("Admin"));
-        // Only the ending is checked, so the assertion holds whatever name the seat stores for
-        // Admin.
-        QVERIFY(!name.endsWith(QStringLiteral("改")));
+        QCOMPARE(storedRow(QStringLiteral("Admin")), before);
 
         // 关闭 with OK refuses it as well and stays open.
         MessageBox::setNextAnswer(QMessageBox::Ok);
         click("SpeedButton4");
         QCOMPARE(MessageBox::last().text, QStringLiteral("对不起，系统默认用户不能修改！"));
         QVERIFY(m_w->isVisible());
-        QCOMPARE(storedName(QStringLiteral("Admin")), name);
+        QCOMPARE(storedRow(QStringLiteral("Admin")), before);
 
         // A move that stores the pending row (新增 here) does not store it either.
         click("SpeedButton1");
-        QCOMPARE(storedName(QStringLiteral("Admin")), name);
+        QCOMPARE(storedRow(QStringLiteral("Admin")), before);
         MessageBox::setNextAnswer(QMessageBox::Cancel);
         click("SpeedButton4");
         QVERIFY(!m_w->isVisible());
@@ -336,25 +400,51 @@
     void theProtectionFollowsKeyboardMovesInTheGrid()
     {
         open(QStringLiteral("sqlite"));
-        auto *view = m_w->findChild<DataGrid *>()->view();
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Down);
+        const QStringList admin = storedRow(QStringLiteral("Admin"));
+        moveInGrid(Qt::Key_Down);
         QCOMPARE(users().text(QStringLiteral("UserID")), QStringLiteral("bai"));
         QCOMPARE(m_w->rememberedUserId(), QStringLiteral("bai"));
         type("edMemo", QStringLiteral("可改"));
         click("SpeedButton2");
-        QCOMPARE(m_seat->scalar(QStringLiteral("SELECT Memo FROM tblUser WHERE UserID = 'bai'"))
-                     .toString(),
-                 QStringLiteral("可改"));
-
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(stored(QStringLiteral("bai"), "Memo"), QStringLiteral("可改"));
+
+        moveInGrid(Qt::Key_Up);
         QCOMPARE(m_w->rememberedUserId(), QStringLiteral("Admin"));
         type("edMemo", QStringLiteral("不可改"));
         click("SpeedButton2");
         QCOMPARE(MessageBox::last().text, QStringLiteral("对不起，系统默认用户不能修改！"));
-        QVERIFY(m_seat->scalar(QStringLiteral("SELECT Memo FROM tblUser WHERE UserID = 'Admin'"))
-                    .toString() != QStringLiteral("不可改"));
+        QCOMPARE(storedRow(QStringLiteral("Admin")), admin);
+    }
+
+    void aGridMoveStoresThePendingRowByTheSameRules_data() { testsupport::addEngineRows(); }
+    // Leaving a pending row by a key in the grid stores it without 保存, under the same posting
+    // rules: an edit keeps the password, a new user gets the initial one, Admin stays as it was.
+    void aGridMoveStoresThePendingRowByTheSameRules()
+    {
+        QFETCH(QString, engine);
+        open(engine);
+        const QStringList admin = storedRow(QStringLiteral("Admin"));
+        moveInGrid(Qt::Key_Down);
+        type("edMemo", QStringLiteral("外勤"));
+        moveInGrid(Qt::Key_Down);
+        QCOMPARE(users().text(QStringLiteral("UserID")), QStringLiteral("zhao"));
+        QCOMPARE(stored(QStringLiteral("bai"), "Memo"), QStringLiteral("外勤"));
+        QVERIFY(store::Passwords::verify(m_seat->dm.connection(), QStringLiteral("bai"),
+                                         QStringLiteral("b")));
+
+        fillNewUser(QStringLiteral("li"));
+        QCOMPARE(count(QStringLiteral("li")), 0);
+        moveInGrid(Qt::Key_Up);
+        QCOMPARE(count(QStringLiteral("li")), 1);
+        QVERIFY(store::Passwords::verify(m_seat->dm.connection(), QStringLiteral("li"),
+                                         QStringLiteral("508316")));
+        QVERIFY(
+            !store::Passwords::verify(m_seat->dm.connection(), QStringLiteral("li"), QString()));
+
+        QVERIFY(users().locate(QStringLiteral("UserID"), QStringLiteral("Admin")));
+        type("edMemo", QStringLiteral("不可改"));
+        moveInGrid(Qt::Key_Down);
+        QCOMPARE(storedRow(QStringLiteral("Admin")), admin);
     }
 
     // SpeedButton3 is 删除. Admin is refused outright with no question; zhao is asked with Ok and
